Opening a `CheckedFile` with `WriteOnly | Append` succeeds today, but the new file starts empty. After the commit the old contents are gone and only the newly written bytes remain, with no error to warn the caller. An append should keep what the file already holds and put the new bytes after it, still whole or not at all. If the old contents cannot be read or carried over, opening should fail with the system's reason and the old file should stay. `Append` together with `Truncate` still starts empty, as does a target that does not exist yet.

`CheckedFile::open` creates a new file with `create(exists ? 0600 : 0666)` and then goes straight to `QIODevice::open(WriteOnly | Unbuffered)`. Nothing between those two calls looks at `Append`, so the flag is accepted and then forgotten. Since this class replaces the target at the commit, an ignored `Append` is worse than a missing convenience: the caller asks to extend a file and loses everything it contained. The failure is also silent, because open, write and commit can all succeed.

Take a target holding the 4 bytes `abc\n`, opened with `WriteOnly | Append`, to which the caller writes `de\n`. Under the present lines the new file begins empty, so after the commit the target holds just `de\n`, which is 3 bytes. Under the new lines the 4 old bytes are written to the new file during `open`, the caller's 3 bytes follow, and the target ends up with `abc\nde\n`, which is 7 bytes. With `WriteOnly | Append | Truncate` the result is still `de\n`, because the caller has explicitly asked for the old contents to go.

The obvious alternative is to open the target itself with `O_APPEND`, but that gives up the purpose of the class, since a full disk halfway through would leave a partly extended file. Refusing `Append` with `EINVAL` would be honest but would leave callers to read the file and write it back themselves. Copying the old bytes into the new file keeps a single commit path, and the old file stays untouched until it is replaced. The cost is that an append takes time and disk space proportional to the old size.

For the copy I pass each piece to `writeData` instead of using `copy_file_range`. `writeData` already deals with short writes and records the reason for a failure, and it asks the test seam before each write. The copied bytes therefore count in `written_`, so in the example the caller's own first write is seen at offset 4. Calling it before `QIODevice::open` should be safe, because it depends on `fd_` and `failed_` and not on the device being open. Reading goes through a small helper with a 1 MiB buffer, so a large old file is never held in memory whole.

The old file is opened for reading before the leftovers are cleaned up and before the new file is created. A target that may be written but not read is thus refused with `EACCES` at once, instead of being quietly replaced by a file without its old contents. `folder_` is valid by then, even when it is the path-only descriptor moved from `found.folder`, and `openat` accepts either kind.

There is a gap between the `stat` that filled `old` and this later open, during which another process may put something else under the name. `O_NOFOLLOW` refuses a link there and `O_NONBLOCK` keeps a FIFO from making the open wait. Comparing device and inode with `old` makes sure that the bytes come from the same file whose identity is stored in `old_`; a mismatch gives `ESTALE`. Bytes that another process adds to the old file after the copy has reached its end are not carried over, which is inherent in replacing a file.

Two kinds of failure can occur during the copy. A failed read comes back as an errno and goes through `refuse`. A failed write has already set `failed_` and its error string inside `writeData`, so `refuse(errorString())` only has to clean up and return false, and the first reason stands. An empty old file ends at the first read with nothing written, and a missing target never opens `from`, so both start empty. The callers I know of pass plain `WriteOnly`, and for them neither new branch runs.

Tests should pin down the `abc\n` example, an append to a missing file, and `Append` with `Truncate`. An old file larger than 1 MiB should come through intact, so that the loop runs more than once. An injected `ENOSPC` at the first write should make `open` itself return false with that reason and leave the old bytes in place, and cancelling after a successful append open should leave them too. A write-only target should be refused, though that case has to be skipped when the tests run as root.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -68,6 +69,29 @@
         if (errno != EEXIST) return errno;
     }
     return EEXIST;
+}
+
+// Opens the old file to be read: the very one that was looked at (`old`), and without a wait
+// should a FIFO have come in its place. 0, or the system's reason.
+int openOld(int folder, const std::string& name, const struct stat& old, FileDescriptor& from) {
+    from.reset(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!from) return errno;
+    struct stat now;
+    if (::fstat(from.get(), &now) != 0) return errno;
+    return now.st_dev == old.st_dev && now.st_ino == old.st_ino ? 0 : ESTALE;
+}
+
+// Hands the bytes of an open file to `take`, piece by piece, to the file's end or until `take`
+// returns false. 0, or the system's reason a read failed.
+template <class Take>
+int readPieces(int from, Take take) {
+    std::vector<char> piece(1 << 20);
+    for (;;) {
+        const ssize_t n = ::read(from, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0 || !take(piece.data(), static_cast<qint64>(n))) return 0;
+    }
 }
 
 // What the slow end of a commit needs, and nothing else: no Qt object, so it may run anywhere.
@@ -148,11 +172,24 @@
     folder_.reset(::openat(found.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder_ && errno == EACCES) folder_ = std::move(found.folder);
     if (!folder_) return refuse(errorText(errno));
+    // To append is to start from the old bytes; a file that cannot be read is refused before
+    // anything is made.
+    FileDescriptor from;
+    if (exists && (mode & Append) && !(mode & Truncate)) {
+        if (const int error = openOld(folder_.get(), name_, old, from)) return refuse(errorText(error));
+    }
     // On a small disk a leftover may be what keeps the new file from fitting.
     scratch::removeLeftovers(folder_.get());
     if (exists) old_ = FileIdentity::of(found.physicalPath.constData(), old);
     // Private while it is written: a named one is there for all to see.
     if (const int error = create(exists ? 0600 : 0666)) return refuse(errorText(error));
+    if (from) {
+        const int error = readPieces(from.get(), [this](const char* data, qint64 size) {
+            return writeData(data, size) == size;
+        });
+        if (error != 0) return refuse(errorText(error));
+        if (failed_) return refuse(errorString());   // a write failed, and has said why
+    }
     return QIODevice::open(WriteOnly | Unbuffered);
 }
 
